In the fault tests, each row says which operation it exercises with a bare word such as "read" or "send". A word the test does not recognise is not rejected: it silently runs the connection test instead, so a mistyped row can pass without ever exercising what its name promises. Make the operation something that cannot be misspelled unnoticed, with no catch-all behind it. The firmware file is also prepared for every row although just the firmware row uses it; it should belong to that row's operation. The rows, the expected messages and the checks on the chip stay as they are.

The fault table has a column called operation, declared as a QString, and each row fills it with one of four words: "read", "send", "firmware" or "test". The test function fetches that string and compares it in an if/else chain. The first three words are compared explicitly, but "test" is not. It is handled by the final else, which calls testConnection() for any value that did not match earlier.

That last branch is the real weakness. If someone adds a row and writes "raed" instead of "read", nothing complains at compile time and nothing complains at run time. The row simply becomes a connection test under a name that says read. The vocabulary of the column is also spread over two functions, so a reader has to look at the chain in the test to learn which words the table may use.

The existing row "no programmer, read" shows how this could stay hidden. It uses the fault "absent" and expects only kNoProgrammer. With "read" the chain calls readSettings(). With "raed" it would call testConnection(), which most likely fails with the same opening sentence, since the silent chip rows show that a send and a connection test both begin with kTargetSilent for the same fault. The checks that follow ask for a failure, the expected text, zero bytes written, an unchanged EEPROM and no flash file. A connection test would probably meet every one of them, so the row would pass while readSettings() was never called.

I want the operation to be a closed set that the compiler knows. A scoped enum named Operation, with Read, Send, UpdateFirmware and TestConnection, does this. The column becomes addColumn<Operation>, each row names an enumerator, and the test fetches an Operation. The misspelling from the example, written as Operation::Raed, does not compile, whereas Operation::Read still leads to readSettings() exactly as "read" does today.

The dispatch then becomes a switch with one case per enumerator and deliberately no default. A default would bring back the catch-all that I am removing. Without it, a compiler that warns about unhandled enumerators can point at a missing case when the enum grows. Even where that warning is off, the variable done keeps its initial state, and Outcome starts with ok set to true. The check QVERIFY(!done.ok) then fails for that row, so a forgotten case shows up as a failing test and not as a connection test in disguise.

I considered two smaller remedies. Comparing "test" explicitly and failing on anything else would close the hole, but only at run time, and it would keep the string vocabulary duplicated between the table and the chain. Storing a callable in the column would remove the dispatch altogether, but each row would then carry code, and the firmware row needs a file in the test's temporary folder before its call can be made. The enum keeps the table as plain data, which suits the way these rows are already written.

Qt Test stores column values through the meta-type system, so a custom type must be known to it. I therefore need Q_DECLARE_METATYPE(Operation). The macro specialises a template of Qt's, so it has to stand at global scope, after the anonymous namespace closes and before the test class. The enum itself can stay inside the anonymous namespace with the other names private to this test. Nothing outside the test needs to know about it.

The switch also gives the firmware file its natural place. Today the test writes fw.hex for all rows before it looks at the operation, although only updateFirmware() takes that path. Inside the UpdateFirmware case, the path, the byte buffer and the QVERIFY on writing the file sit right next to the call that depends on them. The case needs its own braces because it declares local variables. QVERIFY returns from the enclosing function on failure, and that function is still the test itself, so a file that cannot be written stops the firmware row just as it does now.

For the row "wrong chip, firmware", the sequence that matters is unchanged: the double is plugged in with the fault "wrong-chip", stallSeconds is set to 5, the file is written, and updateFirmware() is called with kNow. For a send row such as "unplugged while writing", the call is still sendSettings(named("Bnch")) with the same fault and the same extra settings. The one difference there is that no unused fw.hex appears in the temporary folder, and neither the messages nor the chip state depend on that file.

No new test is needed, because the change concerns how the existing rows select their call. What has to hold is that the seven rows keep their names, faults, settings and expected texts, and that each one maps to the same method as before. The checks after the dispatch stay untouched, so they still pin down the failure message and the untouched chip for each of those rows.

@@ -24,6 +24,14 @@
 const QString kTargetSilent =
     QStringLiteral("The programmer cannot reach Tavik. Is Tavik switched on and the cable seated?");
 
+// The one call a row of the fault table makes on the transfer.
+enum class Operation {
+    Read,
+    Send,
+    UpdateFirmware,
+    TestConnection,
+};
+
 QByteArray bytesOf(const HexImage &image) { return fixture::eepromBytes(fixture::joined(image.newLines), kEepromBytes); }
 
 // The template with button 1 named `name`.
@@ -51,6 +59,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class TestUsbaspPath : public QObject {
     Q_OBJECT
@@ -232,28 +242,28 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("settings");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QStringList>("told"); // the message starts with the first and holds the others
 
     const QStringList none;
-    QTest::newRow("no programmer, read") << "absent" << none << "read" << QStringList{kNoProgrammer};
-    QTest::newRow("no programmer, send") << "absent" << none << "send"
+    QTest::newRow("no programmer, read") << "absent" << none << Operation::Read << QStringList{kNoProgrammer};
+    QTest::newRow("no programmer, send") << "absent" << none << Operation::Send
                                          << QStringList{kNoProgrammer, QLatin1String(kReadBeforeSendFailed)};
-    QTest::newRow("silent chip, send") << "silent" << none << "send"
+    QTest::newRow("silent chip, send") << "silent" << none << Operation::Send
                                        << QStringList{kTargetSilent, QLatin1String(kReadBeforeSendFailed)};
-    QTest::newRow("silent chip, Test Connection") << "silent" << none << "test"
+    QTest::newRow("silent chip, Test Connection") << "silent" << none << Operation::TestConnection
                                                   << QStringList{kTargetSilent, "The connection test failed."};
     QTest::newRow("wrong chip, firmware")
-        << "wrong-chip" << none << "firmware"
+        << "wrong-chip" << none << Operation::UpdateFirmware
         << QStringList{"This is not a Tavik (the chip answered as 1E 95 0F, an m328p). Nothing was written.",
                        "the firmware was not written"};
-    QTest::newRow("wrong chip, send") << "wrong-chip" << none << "send"
+    QTest::newRow("wrong chip, send") << "wrong-chip" << none << Operation::Send
                                       << QStringList{"This is not a Tavik (the chip answered as 1E 95 0F, an m328p)."};
     // Gone at the first EEPROM write: every request after it times out,
     // and avrdude would retry byte by byte, an error line each, for hours;
     // complaints are no progress, so the watchdog ends the run.
     QTest::newRow("unplugged while writing")
-        << "unplug" << QStringList{"BQ_USBASP_UNPLUG_AFTER=0", "BQ_USBASP_TIMEOUT_MS=2000"} << "send"
+        << "unplug" << QStringList{"BQ_USBASP_UNPLUG_AFTER=0", "BQ_USBASP_TIMEOUT_MS=2000"} << Operation::Send
         << QStringList{"Sending to Tavik failed", "no progress for 5 seconds", "Connection timed out"};
 }
 
@@ -261,24 +271,31 @@
 {
     QFETCH(QString, fault);
     QFETCH(QStringList, settings);
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(QStringList, told);
     const QByteArray before = bytesOf(named("Zork"));
     plugIn(before, fault, settings);
     transfer->setup.stallSeconds = 5;
-    const QString firmware = dir->filePath(QStringLiteral("fw.hex"));
-    QByteArray firmwareBytes;
-    QVERIFY(fixture::writeFile(firmware, firmwareHex(firmwareBytes)));
 
     Outcome done;
-    if (operation == QLatin1String("read"))
+    switch (operation) {
+    case Operation::Read:
         done = transfer->readSettings();
-    else if (operation == QLatin1String("send"))
+        break;
+    case Operation::Send:
         done = transfer->sendSettings(named("Bnch"));
-    else if (operation == QLatin1String("firmware"))
+        break;
+    case Operation::UpdateFirmware: {
+        const QString firmware = dir->filePath(QStringLiteral("fw.hex"));
+        QByteArray firmwareBytes;
+        QVERIFY(fixture::writeFile(firmware, firmwareHex(firmwareBytes)));
         done = transfer->updateFirmware(firmware, kNow);
-    else
+        break;
+    }
+    case Operation::TestConnection:
         done = transfer->testConnection();
+        break;
+    }
 
     QVERIFY(!done.ok);
     QVERIFY2(done.message.startsWith(told.first()), qPrintable(done.message));
